ConvertSurface gives the right picture only on a little-endian host. The file's opening comment says so, but nothing enforces it: on a big-endian host the code still builds, and the two pixels of each converted pair change places without any warning. The conversion should produce the same 32-bit pixel values in the same positions whatever the host's byte order, and the stated restriction should go. Frames on little-endian hosts must stay exactly as they are, with the same interface and still no table built at run time. A mistake in the layout of the conversion tables should stop the build.

ConvertSurface works in two steps. For each plane offset it takes one byte from each of the four planes, spreads each byte through kSpread, and combines the results into a 64-bit word with one colour index per byte. It then takes that word 16 bits at a time, squeezes two index bytes into one table index, and copies a 64-bit entry of kPairs into the frame. The opening comment admits that this packing relies on a little-endian host.

The dependency sits in one spot only. Building and shifting the index word is plain integer arithmetic, so it means the same on every host. The trouble is the kPairs entry: MakePairs puts the left colour in the low half of a uint64_t and the right colour in the high half, and std::memcpy then writes that integer in the host's byte order. The low half comes first in memory on a little-endian host and last on a big-endian one.

An example shows the effect. Suppose plane 0 holds 0x81, plane 2 holds 0x80 and the other two planes hold 0 at some offset. The present index word is 0x0100000000000005, so the first pair selects entry 0x05. That entry is 0xFF000000FFAA00AA: magenta on the left, black on the right. On a little-endian host the first pixel becomes 0xFFAA00AA, which is correct. On a big-endian host the first pixel becomes 0xFF000000 and the second 0xFFAA00AA, so the two have changed places. Each value is still a valid colour, which makes the fault easy to mistake for a bad picture.

The natural cure is to stop treating two pixels as one integer. If a kPairs entry is an array of two uint32_t values, the left colour is element 0 and the right colour is element 1, and array elements follow each other in memory on any host. Copying the entry then stores two whole 32-bit pixels in the right order. Each pixel is a native uint32_t, which is what the frame is declared to hold and what FrameColour returns.

Since the conversion is being reworked, the index word deserves the same attention. A colour index needs four bits but gets eight, and the inner loop has to close that gap with two masks and a shift for every pair. If kSpread gives each pixel a nibble instead, the eight indices fit in a uint32_t. Each byte of that word is then already right << 4 | left, which is exactly how kPairs is indexed. The kSpread entries also shrink from eight bytes to four, while a kPairs entry keeps its two 32-bit colours.

With the same input, the new kSpread entry for 0x81 is 0x10000001 and the entry for 0x80 is 0x00000001. Shifting the latter left by 2 and combining the two gives 0x10000005. Its bytes, from the lowest up, are 0x05, 0x00, 0x00 and 0x10. The first selects magenta and black, the middle two select black pairs, and the last selects black on the left and 0xFF0000AA on the right. A little-endian host gets these same eight pixels today.

Narrowing the word is safe because every nibble of a kSpread entry is 0 or 1. A shift of at most 3 turns that 1 into at most 8, so it never reaches the neighbouring pixel. This also holds for the last nibble, where the largest contribution is 0x80000000 and still fits in 32 unsigned bits. The four planes touch different bits of each nibble, so combining them with a bitwise or loses nothing.

I considered three smaller remedies. Refusing to build on a big-endian host would make the restriction honest but would not remove it. Choosing the halves of the 64-bit entry by host order would work, but it leaves two layouts in the source, and one of them would rarely be exercised. Looking up each pixel separately in kColours would also be independent of byte order, but it takes eight lookups per offset where the pairs need four. The array entry needs no knowledge of the host and keeps the pair lookup.

The tables are constexpr, so I can pin their layout with static_assert beside each one. The checks that matter are that 0x81 spreads to 0x10000001, and that entry 0xC5 holds colour 5 first and colour 12 second. These are the two facts on which the loop depends, and a slip in either then stops the build. The opening comment must change too, because its warning about the host is no longer true.

At run time, a useful test fills a Surface with varied plane bytes and compares every frame pixel with FrameColour of Surface::Pixel at the same position. That comparison is written in pixel values, so it holds on either kind of host. ConvertSurface keeps its signature and still writes eight pixels per plane offset, so the window and the benchmark need no change. I make no claim about speed, and the benchmark is the place to check it.

@@ -2,7 +2,8 @@
  * Tables computed at compile time turn the four bit planes into 32-bit pixels, eight at a time:
  * one byte of each plane becomes eight colour indices, which are then looked up in pairs.
  * DrawPointer writes into the finished frame, so it has to follow ConvertSurface, which would
- * overwrite the arrow. The packing relies on a little-endian host.
+ * overwrite the arrow. Indices are packed and taken apart by shifts alone, and pixels are stored as
+ * whole 32-bit values, so the result does not depend on the byte order of the host.
  */
 #include "platform/frame.h"
 
@@ -15,15 +16,18 @@
 
 namespace {
 
-// Byte k of the entry is bit 7 - k of the index: one plane byte spread over eight pixels.
-constexpr std::array<uint64_t, 256> MakeSpread() {
-  std::array<uint64_t, 256> table{};
+// Nibble k of the entry is bit 7 - k of the index: one plane byte spread over eight pixels. A
+// colour index needs four bits, so the eight indices of a plane byte fit one 32-bit word.
+constexpr std::array<uint32_t, 256> MakeSpread() {
+  std::array<uint32_t, 256> table{};
   for (int b = 0; b < 256; ++b)
-    for (int k = 0; k < 8; ++k) table[b] |= static_cast<uint64_t>((b >> (7 - k)) & 1) << (8 * k);
+    for (int k = 0; k < 8; ++k) table[b] |= static_cast<uint32_t>((b >> (7 - k)) & 1) << (4 * k);
   return table;
 }
-// Bit 7 is the leftmost pixel and lands in the lowest byte: 0x81 becomes 0x0100000000000001.
-constexpr std::array<uint64_t, 256> kSpread = MakeSpread();
+constexpr std::array<uint32_t, 256> kSpread = MakeSpread();
+// Bit 7 is the leftmost pixel and lands in the lowest nibble.
+static_assert(kSpread[0x80] == 0x00000001u);
+static_assert(kSpread[0x81] == 0x10000001u);
 
 constexpr std::array<uint32_t, 16> MakeColours() {
   std::array<uint32_t, 16> colours{};
@@ -32,15 +36,22 @@
 }
 constexpr std::array<uint32_t, 16> kColours = MakeColours();
 
-// Two neighbouring pixels at once: entry (right << 4 | left) holds both colours, left first in
-// memory.
-constexpr std::array<uint64_t, 256> MakePairs() {
-  std::array<uint64_t, 256> pairs{};
-  for (int i = 0; i < 256; ++i)
-    pairs[i] = uint64_t{kColours[i & 15]} | uint64_t{kColours[i >> 4]} << 32;
+// Two neighbouring pixels, left first. They are array elements rather than the halves of a 64-bit
+// integer, so their order in memory is the same on every host.
+using PixelPair = std::array<uint32_t, 2>;
+
+// Entry (right << 4 | left) holds the colours of both pixels.
+constexpr std::array<PixelPair, 256> MakePairs() {
+  std::array<PixelPair, 256> pairs{};
+  for (int i = 0; i < 256; ++i) {
+    pairs[i][0] = kColours[i & 15];
+    pairs[i][1] = kColours[i >> 4];
+  }
   return pairs;
 }
-constexpr std::array<uint64_t, 256> kPairs = MakePairs();
+constexpr std::array<PixelPair, 256> kPairs = MakePairs();
+static_assert(kPairs[0xC5][0] == kColours[5] && kPairs[0xC5][1] == kColours[12]);
+static_assert(sizeof(PixelPair) == 2 * sizeof(uint32_t));
 
 // X outline (black), . face (white), blank transparent.
 constexpr const char* kArrow[kPointerSize] = {
@@ -56,18 +67,17 @@
 
 void ConvertSurface(const Surface& surface, uint32_t* frame) {
   for (int offset = 0; offset < kPlaneBytes; ++offset) {
-    // Plane p supplies bit p of each index. Every spread byte is 0 or 1, so shifts up to 3 stay
+    // Plane p supplies bit p of each index. Every spread nibble is 0 or 1, so shifts up to 3 stay
     // inside it: a pixel set in planes 0 and 2 gets index 5.
-    const uint64_t indices =
+    const uint32_t indices =
         kSpread[surface.planes[0][offset]] | kSpread[surface.planes[1][offset]] << 1 |
         kSpread[surface.planes[2][offset]] << 2 | kSpread[surface.planes[3][offset]] << 3;
     uint32_t* out = frame + offset * 8;
     for (int pair = 0; pair < 4; ++pair) {
-      const uint64_t two = indices >> (16 * pair);
-      // Closes the gap between two index bytes: left 5 and right 12 arrive as 0x0C05 and select
-      // entry 0xC5.
-      const uint64_t colours = kPairs[(two & 0x0F) | ((two >> 4) & 0xF0)];
-      std::memcpy(out + 2 * pair, &colours, sizeof colours);
+      // Two index nibbles side by side are already a table index: left 5 and right 12 arrive as
+      // the byte 0xC5.
+      const PixelPair& colours = kPairs[(indices >> (8 * pair)) & 0xFF];
+      std::memcpy(out + 2 * pair, colours.data(), sizeof colours);
     }
   }
 }
